Loading a pane's items should depend only on the element being loaded. Today a push that comes before any template in its element expands to nothing on the first load, but on a later load it stamps whatever template the earlier load left behind, so reloading the same element can add extra items. Such a push should add no items on any load. The expansion of pushes is also hard to follow, because budget arithmetic, cost estimate and attribute copying are interleaved in one long branch, and text replacement shifts the remaining text at each match. Please rework it, keeping the limits and all other results.

The state of a load sits in two members. `m_template` holds the text of the last template met, and `m_stamped` counts what the pushes have used of the budget. `LoadItems` sets `m_stamped` to 0 and then starts `LoadItemsAt` at depth 0, but it leaves `m_template` as it was. One half of the state therefore belongs to the load, and the other half survives from whatever the pane loaded before.

This matters when a push precedes the first template. Take an element that holds a push with id "B", then a template with one item named "%", then a push with id "A". On a fresh pane `m_template` is empty for "B", so there is no document to parse, the `load_string` check skips the push, and only item "A" arrives. On a second load `m_template` still holds the template from the first load, so "B" is stamped from it and the pane gets items "B" and "A".

With `m_template` cleared beside `m_stamped`, both loads of that element give item "A" alone. The first load already behaves this way, so I am not inventing a new meaning for a misplaced push; I only make later loads agree with the first. An element whose pushes all follow a template gets the same items as before, because its own template overwrites the member before any push reads it.

`LoadItems` is the right place for the reset, and `LoadItemsAt` would be the wrong one. `LoadItemsAt` calls itself with `depth + 1` for a stamped instance, and a push inside that instance needs the current template to be stamped again. Clearing the template at that level would break nested pushes. `LoadItems` runs once at the start of a load, and the graph and histogram panes return `LoadCopy`, which goes through it, so they get the reset without any change of their own.

The second part of the work is the shape of the push branch. After the instance is parsed, the branch counts the push's attributes, walks the items to estimate the copying cost, compares that cost with the budget, charges it, and walks the items again to copy. The estimate is the subtlest part, and it sits in the middle of the control flow with its long explanation. I want the branch to say what happens in order, and the details to live in named functions above it.

I use free functions in the unnamed namespace, next to `ReplaceAll`, and not private member functions. New members would have to be declared in the class, and nothing here needs the object: the estimate depends on the push, the instance and the remaining budget, and the copying depends on the two nodes. The limit itself is a public static constant of the pane's base, so a free function can read it through `CZentrigoExHostPane`.

The remaining budget is computed twice with the same expression, once before the text is stamped and once before the attributes are copied. Both use `std::min` so that the unsigned subtraction cannot wrap. I put that in `BudgetLeft`, which takes the amount already used. If 1000 bytes are used, it returns `kMaxStampedBytes` minus 1000; if the count ever reached the limit or passed it, it returns 0. The comment about wrapping then needs to stand in just one place.

`AttributeCopyCost` keeps the present formula exactly: for every element child, the bytes of all the push's attributes plus their count times the sum of the item's own count and the push's count. With 2 push attributes of 10 bytes together and an item with 3 attributes of its own, that is 10 + 2 * (3 + 2), which is 20 both now and afterwards. An item with 9 attributes also costs 20, because counting stops at 3 in both versions.

The early stop over the items has to survive as well. Today the loop ends once `copies` exceeds `budget`, and the push is then skipped without being charged for the copying. In the new function the loop ends once the cost exceeds `left`, and the result is already above the limit, so the caller's comparison still rejects the push. The returned number may be lower than the full cost in that case, but it is used only for the comparison, so nothing is charged from a partial sum.

The copying moves into `CopyAttributes` with its rules intact. The "id" is left out because it has already replaced the "%" places, an attribute of the same name on the item is overwritten, and a missing one is appended. The estimate still counts the id, although it is not copied. Leaving it out would be slightly more precise, but it would also shift the point at which a very large load runs out of budget, and I do not want that to change here.

`ReplaceAll` gets a different method with the same result. At present each match calls `text.replace`, and when the replacement has another length than the searched text, everything behind the match moves. For "a%b%c" with "12", the first replacement moves "b%c" and the second moves "c". That is harmless for short text, but a template with many "%" places moves its tail again and again.

The new version reads the old text once and appends to a second string: "a", "12", "b", "12", "c", which gives "a12b12c" as before. The search goes on in the old text behind each match, so inserted text is never searched, and "a%b" with "x%" still gives "ax%b". The empty search text still returns at once, and it has to, since the position would otherwise never advance. A text without a match returns early too, so it is not copied. The price is a second buffer while the result is built, which the cost check made beforehand keeps within the budget.

The order in the branch stays the same: the text is charged and parsed first, and only then is the remaining budget taken for the attributes, so the attributes see a budget already reduced by the text. `LoadItemsAt` still runs on `first` while `instance` is alive, so the handles given to `AddItem` stay valid during the call. The opening comment of the file should also say that both members start anew with each load.

A test should use a small pane that records the items it receives and call `LoadItems` twice with the element from my example, expecting item "A" alone both times. A second case should load an element with a template and then one with only a push, expecting nothing from the latter. For the unchanged behaviour, I would pin an id that itself contains "%", an item attribute overwritten by the push, a nested push, and a push whose attribute cost exceeds the remaining budget and therefore adds no items.

@@ -4,7 +4,8 @@
  * leaves its result in m_hHosted; OnPaint reads that to decide whether to fill the client area.
  * Loading runs from LoadCopy through LoadItems to LoadItemsAt, which calls itself for stamped
  * templates. m_template carries a template to the pushes after it, and m_stamped limits what they
- * may expand to.
+ * may expand to; both start anew with each load. The helpers above LoadItemsAt replace text in a
+ * template, work out what a push may still cost, and copy its attributes onto the stamped items.
  */
 #include "ZentrigoExHostPane.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CZentrigoExHostPane, CDockablePaneZT::CPropertiesWndBase)
 ON_WM_SIZE()
@@ -84,6 +86,9 @@
 }
 
 bool CZentrigoExHostPane::LoadItems(pugi::xml_node element) {
+    // A push stamps a template of its own load. Without the clear, a push ahead of the first
+    // template would find the last one of the load before.
+    m_template.clear();
     m_stamped = 0;
     return LoadItemsAt(element, 0);
 }
@@ -103,13 +108,67 @@
 }
 
 namespace {
-// The search resumes behind the inserted text, so a replacement that contains the searched text
-// cannot loop: "a%b" with "%" to "x%" gives "ax%b". An empty search text would match everywhere,
-// hence the early return.
+// The result is built beside the old text in one pass, so a match does not move all that follows
+// it. Only the old text is searched, so a replacement that contains the searched text cannot loop:
+// "a%b" with "%" to "x%" gives "ax%b". An empty search text would match everywhere, hence the
+// early return.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) return;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    size_t at = text.find(what);
+    if (at == std::string::npos) return;
+    std::string result;
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(what, from)) {
+        result.append(text, from, at - from);
+        result += with;
+        from = at + what.size();
+    }
+    result.append(text, from, std::string::npos);
+    text = std::move(result);
+}
+
+// What a load that has used `stamped` bytes may still spend. The min keeps this unsigned
+// subtraction from wrapping to a huge budget.
+size_t BudgetLeft(size_t stamped) {
+    return CZentrigoExHostPane::kMaxStampedBytes - std::min(stamped, CZentrigoExHostPane::kMaxStampedBytes);
+}
+
+// What it costs to put the push's attributes onto every element below `parent`, each looked up
+// among the item's own. The count ends once it is above `left`, so a result above `left` says only
+// that the push is too expensive.
+size_t AttributeCopyCost(pugi::xml_node push, pugi::xml_node parent, size_t left) {
+    size_t pushCount = 0, pushBytes = 0, cost = 0;
+    for (pugi::xml_attribute attribute : push.attributes()) {
+        ++pushCount;
+        pushBytes += std::strlen(attribute.name()) + std::strlen(attribute.value());
+    }
+    for (pugi::xml_node item = parent.first_child(); item && cost <= left; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element) continue;
+        size_t own = 0;
+        for (pugi::xml_attribute attribute = item.first_attribute(); attribute && own <= pushCount;
+             attribute = attribute.next_attribute())
+            ++own;
+        // An attribute search may pass the item's own attributes and those appended before it. With
+        // 2 push attributes of 10 bytes together and an item with 3 of its own, this adds
+        // 10 + 2 * (3 + 2) = 20. Counting stops at pushCount + 1, so an item with 9 attributes also
+        // adds 20.
+        cost += pushBytes + pushCount * (own + pushCount);
+    }
+    return cost;
+}
+
+// The id has already gone into the "%" places. The other attributes overwrite an item's own of the
+// same name, and nested pushes receive them too.
+void CopyAttributes(pugi::xml_node push, pugi::xml_node parent) {
+    for (pugi::xml_node item : parent.children()) {
+        if (item.type() != pugi::node_element) continue;
+        for (pugi::xml_attribute attribute : push.attributes()) {
+            if (std::string(attribute.name()) == "id") continue;
+            pugi::xml_attribute target = item.attribute(attribute.name());
+            if (!target) target = item.append_attribute(attribute.name());
+            target.set_value(attribute.value());
+        }
+    }
 }
 } // namespace
 
@@ -130,8 +189,7 @@
             // Each stamp is paid for by its size once both replacements are made.
             const char* id = child.attribute("id").value();
             const char* push = child.attribute("push").value();
-            // The min keeps this unsigned subtraction from wrapping to a huge budget.
-            const size_t left = kMaxStampedBytes - std::min(m_stamped, kMaxStampedBytes);
+            const size_t left = BudgetLeft(m_stamped);
             // The cost is tested before the text is built, so an oversized id allocates nothing.
             // The second cost is taken after the id went in, because the id adds to the length.
             if (StampCost(m_template, "%", std::strlen(id)) > left) continue;
@@ -146,40 +204,12 @@
             pugi::xml_document instance;
             if (!instance.load_string(text.c_str())) continue;
             pugi::xml_node first = instance.first_child();
-            // The push's attributes go onto every item, each looked up among the item's own: paid
-            // for like stamped text.
-            size_t pushCount = 0, pushBytes = 0, copies = 0;
-            for (pugi::xml_attribute attribute : child.attributes()) {
-                ++pushCount;
-                pushBytes += std::strlen(attribute.name()) + std::strlen(attribute.value());
-            }
-            const size_t budget = kMaxStampedBytes - std::min(m_stamped, kMaxStampedBytes);
-            for (pugi::xml_node item = first.first_child(); item && copies <= budget;
-                 item = item.next_sibling()) {
-                if (item.type() != pugi::node_element) continue;
-                size_t own = 0;
-                for (pugi::xml_attribute attribute = item.first_attribute(); attribute && own <= pushCount;
-                     attribute = attribute.next_attribute())
-                    ++own;
-                // An attribute search may pass the item's own attributes and those appended before
-                // it. With 2 push attributes of 10 bytes together and an item with 3 of its own,
-                // this adds 10 + 2 * (3 + 2) = 20. Counting stops at pushCount + 1, so an item
-                // with 9 attributes also adds 20.
-                copies += pushBytes + pushCount * (own + pushCount);
-            }
+            // The push's attributes go onto every item and are paid for like stamped text.
+            const size_t budget = BudgetLeft(m_stamped);
+            const size_t copies = AttributeCopyCost(child, first, budget);
             if (copies > budget) continue;
             m_stamped += copies;
-            for (pugi::xml_node item : first.children()) {
-                if (item.type() != pugi::node_element) continue;
-                for (pugi::xml_attribute attribute : child.attributes()) {
-                    // The id has already gone into the "%" places. The other attributes overwrite
-                    // an item's own of the same name, and nested pushes receive them too.
-                    if (std::string(attribute.name()) == "id") continue;
-                    pugi::xml_attribute target = item.attribute(attribute.name());
-                    if (!target) target = item.append_attribute(attribute.name());
-                    target.set_value(attribute.value());
-                }
-            }
+            CopyAttributes(child, first);
             // The nodes belong to instance, which ends with this branch, so AddItem gets handles
             // that are valid just during the call.
             LoadItemsAt(first, depth + 1);
